Make window resizing by the borders pick sensible edges. Today a press gives a diagonal resize only inside the tiny square where two borders cross. A few pixels further along the border it drags one edge, so corners are hard to catch. A corner should reach further along both borders, with plain edges left in the middle of an ordinary side and nothing new resizing in the interior. On a very narrow or low window, a press can also select two opposite edges; it should take the nearer one. A frame asked to follow opposite edges should stay put along that axis instead of sliding.

`resizeEdges` tests each axis on its own against the same `border`. A press selects the left edge when `pos.x() < border`, the right edge when `pos.x() >= size.width() - border`, and the y axis works alike. Two edges therefore combine only where two border bands cross. With the default border of 4, that crossing is a square of 4 by 4 pixels, which is a very small target for the gesture that changes width and height together.

Take a window of 200 by 100 and a press at (10, 2). The y test selects the top edge, but 10 is not below 4, so the result is `Qt::TopEdge` alone. The user is visibly at the corner and gets a vertical resize. I want that press to return the left and top edges. A press at (100, 2) must still return only the top edge, and one at (100, 50) must still return none.

The obvious shortcut is a larger `border`, but that widens the band into the window as well, so presses on content near the side would start a resize. The corner should grow along the border and not inwards. I therefore first decide with the ordinary border whether the press is on a border at all. If it lies in the top or bottom band, I look for the left and right ends with a longer reach, and if it lies in the left or right band, I do the same for top and bottom. A press at (10, 10) is in neither band, so both axes keep the ordinary reach and the result stays empty.

For the length of the reach I take three borders, which is 12 pixels with the default border of 4. A fixed 12 is too much for a short side, though. The default strip is 22 high, and a window about that low would have its left border entirely taken up by the two corners, so a plain horizontal resize would be impossible from there. I cap the reach at a third of the side, which gives 7 on a side of 22 and leaves 8 pixels between the corners. The reach must not drop below `border` either, because otherwise a short side would lose part of the corner it has today. Scaling with `border` also means that a caller who passes another border gets corners in proportion.

The independent comparisons have a second flaw. When a side is shorter than two borders, both can be true at once. In a window 6 wide and 100 high, a press at (3, 50) satisfies `3 < 4` and also `3 >= 6 - 4`, so the result contains both `Qt::LeftEdge` and `Qt::RightEdge`. No single drag can mean that. I let the nearer end win: pixel 3 is 3 away from the first column and 2 away from the last, so the new result is the right edge alone. An exact tie goes to the start, which is arbitrary but deterministic.

On a side at least two reaches long, this nearer-end rule changes nothing, because a position within reach of one end is always closer to that end. Positions outside the window keep their direction too: a negative x still counts as left, and an x at or past the width still counts as right.

`resizedFrame` turns the same contradiction into a visible fault. With left 0, right 99, a minimum width of 50 and a horizontal delta of 30, naming both side edges gives left 30 and right 129. The window moves by 30 and keeps its width, although this is supposed to be a resize. `WAYWindow` passes in the edges stored with its drag, which probably come from `resizeEdges`, so the first correction should already prevent this case there. The function is callable on its own, however, so I also drop such a pair before the limits are applied. That axis then stays at 0 to 99, and the other axis still follows its own edge.

I keep the existing minimum arithmetic as it stands, since it is right for one edge per axis. The signatures stay the same, so callers need no change. The diagonal combinations are values that `resizeEdges` can already return, so any cursor choice based on them probably copes, but that is worth checking in the window code.

Tests should pin down the limits of the reach on the 200 by 100 window: (11, 2) gives left and top, while (12, 2) gives top only. The mirrored case at the bottom right, a press just inside the border near a corner, and the 22-high side deserve a check as well. The 6-wide window should return one side edge for each column, and a frame given opposite edges should come back unchanged along that axis. The existing expectations for single edges and for (199, 99) hold under the new rule.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace WAYWindowGeometry {
+
+namespace {
+
+// A corner reaches this many borders along the two sides that meet in it.
+constexpr int CornerBorders = 3;
+
+// The end of a side that a position is near; never both.
+struct SideEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// Where both ends lie within `reach`, as on a very short side, the nearer one counts, and the
+// start wins a tie.
+SideEnds endsInReach(int pos, int length, int reach) {
+    const bool startIsNearer = pos <= length - 1 - pos;
+    return {startIsNearer && pos < reach, !startIsNearer && pos >= length - reach};
+}
+
+// At most a third of the side, so that its middle still resizes one edge: with a border of 4
+// this is 12 on a side of 100 and 7 on one of 22. Never less than the border itself.
+int cornerReach(int length, int border) {
+    return std::max(border, std::min(CornerBorders * border, length / 3));
+}
+
+} // namespace
 
 std::array<QRectF, 3> trafficLightFrames(qreal stripHeight, qreal leftMargin, qreal topMargin, bool centred,
                                          const QSizeF& buttonSize) {
@@ -45,16 +71,23 @@
 }
 
 Qt::Edges resizeEdges(const QPoint& pos, const QSize& size, int border) {
+    const int width = size.width(), height = size.height();
+    const SideEnds column = endsInReach(pos.x(), width, border), row = endsInReach(pos.y(), height, border);
+    // On the top or bottom border a corner reaches further in x, on the left or right one further
+    // in y. Away from the borders neither does, so the interior stays free.
+    const SideEnds x = row.start || row.end ? endsInReach(pos.x(), width, cornerReach(width, border)) : column;
+    const SideEnds y = column.start || column.end ? endsInReach(pos.y(), height, cornerReach(height, border)) : row;
     Qt::Edges edges;
-    if (pos.x() < border)
+    if (x.start)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= size.width() - border)
+    if (x.end)
         edges |= Qt::RightEdge;
-    if (pos.y() < border)
+    if (y.start)
         edges |= Qt::TopEdge;
-    if (pos.y() >= size.height() - border)
+    if (y.end)
         edges |= Qt::BottomEdge;
-    // Near a corner two edges combine, giving a diagonal resize.
+    // Near a corner two edges combine, giving a diagonal resize: with a border of 4, (10, 2) in a
+    // window of 200 by 100 gives left and top.
     return edges;
 }
 
@@ -62,6 +95,11 @@
     // QRect's right and bottom are inclusive (left + width - 1), hence the ones below. With left
     // 0, right 99 and minimum width 50, dragging the left edge by 80 stops at 50.
     int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
+    // One drag cannot pull two opposite edges, so an axis with both named keeps its extent.
+    if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge))
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     if (edges & Qt::LeftEdge)
         left = std::min(left + delta.x(), right - minimum.width() + 1);
     if (edges & Qt::RightEdge)
